When an application's variable is read with subscripts that come from a spread list, the errors are poor. A failed `v{c{:}}` or `v(c{:}).f` does not name `v`, although `v{3}` does. A wrong-number-of-subscripts error that names `v` counts the list as one subscript, whatever it holds. These errors should name the variable and give the number of subscripts actually applied, so users can find the faulty access.

In the case for `kOpIndexBrace` and `kOpIndexField`, a read whose subscripts hold a value sequence returns straight from `IndexSpread`. The ordinary read beside it passes a failure through `NameKeptVariable`, which raises the error with the variable's name. So `v{3}` out of range names `v`, while `v{c{:}}` with `c` holding 3 gives back the bare `kIndexOutOfRange`. The early return is the whole cause: nothing about a spread read makes the name harder to find, since it is kept beside the instruction and not on the stack.

Sending the spread result through the same call is enough for the name, but it would expose a second fault. `NameKeptVariable` ends by giving `RaiseIndexingError` the count `n`, which is the count the instruction carries, with a sequence counted once. If `c` holds three values and `v{c{:}}` fails with `kWrongNumInd`, the present lines return that code with no name. With the naming alone, the message would report 1 subscript. With the new lines it names `v` and reports 3. For `v{:, c{:}}` with two values in `c`, `n` is 2 and the reported count becomes 3, because a colon still counts as one subscript.

I considered handing the spread count out of `IndexSpread`, but that needs another parameter there, and `NameKeptVariable` has a caller elsewhere that depends on its signature. Settling a spread gathers the sequences again after a failed step, so the operands stand as they came when the error is named. `SpreadSubscriptShape` can therefore work out the count from the stack at that point. Without a sequence every subscript that is not a colon has width 1, so it gives `n` again and ordinary messages keep their count. It holds widths for `kMaxIndexSubscripts` subscripts, so I must not call it above that limit; there, and if it fails, the count stays `n`.

Codes that are not about the variable, such as the stack overflow that asks the host for room, have to reach the caller unchanged so that the instruction can run again. `NameKeptVariable` already hands those back as they came, as it does when the access keeps no name. A `kWrongTypeRetry` also keeps its meaning for values whose class methods may take the access over. The check for a library class's value stays ahead of both reads. I leave the computed field form `v(c{:}).(name)` alone: its name still lies above the subscripts during the spread, so the depths differ and it needs its own treatment.

Tests should pin down a failed `v{c{:}}` and `v(c{:}).f` naming `v`, and a wrong count reported as 3 for a list of three, and as 4 with a leading colon. They should also check that `v{3}` keeps its message and that a spread stopped for lack of stack room still succeeds on its next run. The out-of-range position of a value inside a list probably stays unknown in the message, since the gathered sequence on top is not a scalar.

@@ -185,7 +185,16 @@
         position >= 0 && position <= INT32_MAX ? static_cast<int32_t>(position) : -1;
     return RaiseError(ctx, code, kVariableNamedByText, 0, number, name);
   }
-  return RaiseIndexingError(ctx, code, kVariableNamedByText, n, position, name);
+  // The message counts the subscripts the access was made with: a value
+  // sequence among them, gathered again by now, counts as its elements. A
+  // shape that cannot be told leaves the count the instruction carries.
+  int32_t subscripts = 0;
+  uint32_t spreadMask = 0;
+  if (n > kMaxIndexSubscripts ||
+      SpreadSubscriptShape(ctx, n, mask, 0, &subscripts, &spreadMask) != kOk) {
+    subscripts = n;
+  }
+  return RaiseIndexingError(ctx, code, kVariableNamedByText, subscripts, position, name);
 }
 
 int ExecuteIndexingInstruction(EngineContext* ctx, const int16_t* op, int32_t undefinedCode,
@@ -225,9 +234,12 @@
       if (opcode == kOpIndexField && IsLibraryClassOperand(ctx, CountNonColonSubscripts(n, mask))) {
         return kWrongTypeRetry;
       }
-      if (SubscriptsSpread(ctx, n, mask, 0)) return IndexSpread(ctx, op, n, mask, ElementStep);
-      if (int rc = AccessIndexedElement(ctx, opcode == kOpIndexField, n, mask,
-                                        opcode == kOpIndexField ? op[3] : 0);
+      // A failed spread gathers its sequences again, so either read leaves
+      // the operands as they came and its error names the variable alike.
+      if (int rc = SubscriptsSpread(ctx, n, mask, 0)
+                       ? IndexSpread(ctx, op, n, mask, ElementStep)
+                       : AccessIndexedElement(ctx, opcode == kOpIndexField, n, mask,
+                                              opcode == kOpIndexField ? op[3] : 0);
           rc != kOk) {
         return NameKeptVariable(ctx, op, rc, -1);
       }
